The grid tests of the logarithmic axis mostly compare label texts or count lines. A grid whose labels read correctly but whose lines stand at the wrong values could pass many of them, and the chart would then draw "100" in the wrong place. Extend the tests so that typical grids, the sub-decade grid, a scale's own grid and the very wide range are checked for labels that match their values, ascending ticks within the range and no minor tick on a labelled line. Also cover the fits on either side of a change of label density, and the pixels of a followed axis's grid lines.

A labelled grid line has two halves, `Value` and `Label`. The painter presumably draws the line at the first and writes the second beside it. The grid checks here mostly look at the second half: `Labels(g)` is compared with a `Strings` list, which says nothing about the numbers. The check of `a.Grid(6)` on the range 1 to 300 is typical. It accepts the texts "1", "10" and "100" whatever values stand behind them, and it ignores the minor ticks.

The wide grid from 1e-300 to 1e300 is checked even more loosely, because only the size of `Labelled` is compared with 7. The comment above that line speaks of every hundredth power, yet seven lines at arbitrary positions would satisfy it. This is also the range where a slip in computing powers would most easily go unnoticed.

The header already states what a grid promises: both lists ascend, both lie within the range, and no minor tick sits at a labelled value. It also says that the grid chosen is the richest whose narrowest label gap, in decades, is no less than `Decades / fit`. These are properties of a result, so they can be checked without writing out long lists of expected numbers.

I therefore want one helper, `CheckGrid`, that takes a grid and its bounds and checks those promises, plus the one the label makes by itself: read as a number, it gives the value of its line. A second helper, `NarrowestGap`, returns the smallest distance between neighbouring labelled lines in decades. The alternative is to spell out a `Values` list next to each `Strings` list. That would double the expected data and still leave the order and the range bounds implicit, so I prefer the helpers.

The gap check stays out of `CheckGrid` on purpose. For 3 to 7 with a fit of 10 the grid falls back to the linear axis's lines, half a unit apart. The last gap is log10(7 / 6.5), about 0.032 decades, while `Decades / fit` is about 0.037. That grid is correct, but it does not follow the logarithmic spacing rule. It should pass `CheckGrid` and should not be measured with `NarrowestGap`.

Tolerance needs some care. Powers of ten below one have no exact double, and a value may be built by multiplication while the label is parsed from decimal text. The comparisons use a relative slack of 1e-9, which is far wider than rounding and far narrower than any spacing in these grids. A relative measure also works equally well at 1e-300 and at 1e300, where a fixed absolute tolerance would be useless at one end or the other.

The density rule deserves cases close to where the choice changes. For 10 to 1000 there are 2 decades, and the narrowest 1-2-5 gap is log10(2), about 0.301. A fit of 7 asks for at least 0.286, so the 1-2-5 labels fit and there are 7 of them. A fit of 6 asks for 0.333, so only the powers of ten remain and there are 3. The new table holds both rows, and a wrong comparison in the choice of grid would break one of them.

The other rows do the same for bounds that are not powers of ten and for wider ranges. From 0.5 to 2000, a fit of 12 gives 12 labels, a fit of 11 gives 4, and a fit of 3 leaves every second power, which is 1 and 100. From 0.001 to 1000, the fits 21, 19 and 5.5 give 19, 7 and 3 labels. I avoid fits where only one label would remain, such as 1.9 for 10 to 1000, because the wording of the header leaves more room there.

For the scale with the range 1 to 300, the grid is kept in a local variable, so that its labels, minor ticks and general properties can all be checked. The fit of 6 puts labels at the powers of ten, so the minor ticks are 2 to 9, 20 to 90, and then 200 and 300. That makes 18 ticks, and the last one lies exactly on the upper bound. If the range check lost ticks at the bound, the count would show it.

For the wide range, the count of 7 stays and is joined by `CheckGrid` and a gap of 100 decades. Seven lines that bunched together would pass today and fail afterwards. I do not add the whole-double range that starts at 5e-324 to these checks. Values there are subnormal and carry so few bits that a relative slack of 1e-9 means nothing.

The last piece connects the grid to the map that places it. In the followed value axis, 1000 lies at pixel 20 and 10 at pixel 220, so each decade takes 100 pixels. With a fit of 4 its grid is labelled 1, 10, 100 and 1000, and those lines should fall at about 320, 220, 120 and 20. I allow one pixel, because conversion to pixels truncates and a logarithm that comes out a hair short would otherwise fail the test for no good reason. A label placed at the wrong value would miss by far more than that.

Nothing outside the tests needs to change, since the helpers use only the grid's public fields, the standard library and GoogleTest. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. A failure inside `CheckGrid` should name the range it was checking, so the helper opens a `SCOPED_TRACE` with the bounds, and the table test adds the fit. The existing expectations keep their strength throughout, and the new ones only stand beside them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -26,6 +28,41 @@
 
 using Strings = std::vector<std::string>;
 using Values = std::vector<double>;
+
+// The narrowest gap between neighbouring labelled lines, in decades.
+double NarrowestGap(const TLogGrid& g) {
+    double gap = kInf;
+    for (std::size_t i = 1; i < g.Labelled.size(); ++i) {
+        gap = std::min(gap, std::log10(g.Labelled[i].Value / g.Labelled[i - 1].Value));
+    }
+    return gap;
+}
+
+// What a grid of [lo, hi] promises: labels that read as their values, both
+// lists ascending and within the range, no minor tick at a labelled value.
+void CheckGrid(const TLogGrid& g, double lo, double hi) {
+    SCOPED_TRACE(testing::Message() << "grid of " << lo << " .. " << hi);
+    const double slack = 1e-9; // relative
+    Values labelled;
+    for (const TLogGridLine& l : g.Labelled) {
+        EXPECT_NEAR(std::stod(l.Label) / l.Value, 1.0, slack) << l.Label;
+        labelled.push_back(l.Value);
+    }
+    for (const Values& list : {labelled, g.Minor}) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_GE(list[i], lo * (1 - slack));
+            EXPECT_LE(list[i], hi * (1 + slack));
+            if (i > 0) {
+                EXPECT_GT(list[i], list[i - 1] * (1 + slack));
+            }
+        }
+    }
+    for (double m : g.Minor) {
+        for (double v : labelled) {
+            EXPECT_GT(std::fabs(m / v - 1), slack) << m;
+        }
+    }
+}
 } // namespace
 
 TEST(LogScale, MappingBothWaysAndTruncation) {
@@ -76,6 +113,26 @@
     }
 }
 
+TEST(LogScale, GridLinesStandAtTheirLabels) {
+    // Fits on either side of a change from one label density to the next.
+    struct TCase {
+        double Lo, Hi, Fit;
+        std::size_t Count; // labelled lines
+    };
+    const TCase cases[] = {
+        {10, 1000, 7, 7},     {10, 1000, 6, 3},                            // 1-2-5, decades
+        {3, 700, 8, 7},       {3, 700, 7, 2},                              // the same
+        {0.5, 2000, 12, 12},  {0.5, 2000, 11, 4},  {0.5, 2000, 3, 2},      // and every 2nd
+        {1e-3, 1e3, 21, 19},  {1e-3, 1e3, 19, 7},  {1e-3, 1e3, 5.5, 3}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fit " << c.Fit);
+        const TLogGrid g = TLogAxisScale::MakeLogGrid(c.Lo, c.Hi, c.Fit);
+        EXPECT_EQ(g.Labelled.size(), c.Count);
+        CheckGrid(g, c.Lo, c.Hi);
+        EXPECT_GE(NarrowestGap(g), std::log10(c.Hi / c.Lo) / c.Fit * (1 - 1e-9));
+    }
+}
+
 TEST(LogScale, GridsOfTypicalRanges) {
     // Room for 1-2-5 labels, then for decades only, then for every second one.
     TLogGrid g = TLogAxisScale::MakeLogGrid(10, 1000, 20);
@@ -118,11 +175,15 @@
     g = TLogAxisScale::MakeLogGrid(3, 7, 10);
     EXPECT_EQ(Labels(g), (Strings{"3.5", "4.0", "4.5", "5.0", "5.5", "6.0", "6.5", "7.0"}));
     EXPECT_EQ(g.Minor, (Values{3}));
+    CheckGrid(g, 3, 7);
 
     // Grid of a scale is the grid of its range.
     TLogAxisScale a(false);
     a.SetRange(1, 300);
-    EXPECT_EQ(Labels(a.Grid(6)), (Strings{"1", "10", "100"}));
+    const TLogGrid own = a.Grid(6);
+    EXPECT_EQ(Labels(own), (Strings{"1", "10", "100"}));
+    EXPECT_EQ(own.Minor.size(), 8u + 8u + 2u); // 2..9, 20..90, 200 and 300
+    CheckGrid(own, 1, 300);
 }
 
 TEST(LogScale, RefusalsAndExtremes) {
@@ -169,7 +230,10 @@
         }
     }
     // Every hundredth power from 1e-300 to 1e300.
-    EXPECT_EQ(TLogAxisScale::MakeLogGrid(1e-300, 1e300, 6).Labelled.size(), 7u);
+    const TLogGrid wide = TLogAxisScale::MakeLogGrid(1e-300, 1e300, 6);
+    EXPECT_EQ(wide.Labelled.size(), 7u);
+    CheckGrid(wide, 1e-300, 1e300);
+    EXPECT_NEAR(NarrowestGap(wide), 100.0, 1e-6);
 }
 
 TEST(LogScale, ChosenPerAxis) {
@@ -200,6 +264,13 @@
     ASSERT_TRUE(ly.Follow(y));
     EXPECT_EQ(ly.ToPixel(1000), 20);
     EXPECT_EQ(ly.ToPixel(10), 220);
+    // Its labelled lines lie 100 pixels apart, give or take the truncation.
+    const TLogGrid g = ly.Grid(4);
+    EXPECT_EQ(Labels(g), (Strings{"1", "10", "100", "1000"}));
+    CheckGrid(g, 1, 1000);
+    for (std::size_t i = 0; i < g.Labelled.size(); ++i) {
+        EXPECT_NEAR(ly.ToPixel(g.Labelled[i].Value), 320 - 100 * static_cast<int>(i), 1);
+    }
     EXPECT_FALSE(ly.Follow(value));
     EXPECT_EQ(ly.GetMax(), 1000.0);
 }
